Several cases in the page access tests cover a refused write but prove only what the call answers. Some read the value back in a way that gives the expected result even if the write went through, some look at a single byte, and some try only the read. A regression that answers the refusal and still changes the record would pass unnoticed. For missing records, fields a board lacks, locked outputs, header long fields, show-wide fields, texts and live labels, the refused writes should be shown to leave the page's data untouched, apart from its modified flag.

A refused write makes two promises: the call answers that it is refused, and the record keeps its bytes. The cases I am looking at mostly pin down the first promise. The second is either taken for granted or tested in a way that can miss a violation. Page data is saved with the show, so a stray byte in a record matters more than a wrong return value.

The clearest case is the fade time on page 506. The test sets 50 there and then expects Page_GetHeaderLong on the live page to answer 0. The declaration of that getter says that any page outside 0..499 answers 0, and the live page is 506. The getter therefore answers 0 whether or not the 50 reached the record. The check describes the right rule but has no power to detect a violation.

With concrete values: suppose Page_SetHeaderLong loses its page test on the store side only. Bytes 28 to 31 of page 506 then hold 50, 0, 0, 0. Under the present lines the getter still answers 0 and the flag may still be 0, so the test passes. With a comparison of the record before and after the call, offset 28 goes from 0 to 50 and is reported.

The missing records have a different weakness. Apart from the set on page 507, the lines before the LiveLabels case only call Page_Get, so no set on a missing index is tried there. The sections of a record lie directly behind one another, which makes an unguarded set harmful. Strip 84 starts at 71278 + 84 * 27 = 73546, which is exactly where the buses start. A link group stored there lands at 73553, inside the record of bus 0.

The board test has a narrower hole. It states that the answer 255 does not show that nothing was written, and then compares one byte, at offset 36 + 1 of processing channel 64. That byte belongs to the EQ write. The delay write next to it is refused as well, but its bytes start at offset 10 of the same channel record. If the refused delay of 50 were stored, byte 10438 + 64 * 143 + 10 = 19600 would change, while the test compares byte 19627 and passes.

In the same test, phantom on channel 9 and the gain of channel 20 without a board are only read through Page_Get. The set is the access that can do damage, so I want it tried too. It has to run before the Page_Init on channel 20, because that call legitimately stores 124 there.

The show-wide field hides its own failure. Page_Init through page 12 with the value 5 must answer 255, and the very next line stores 5 in the live page. If the refused call had already put 5 into the live page, the next line would overwrite the evidence with the same number. The record has to be compared around the refused call itself, and for both pages, since either could receive the value.

Texts have the same problem as the fade time. Reading the short name of processing channel 400 answers an empty string, but in this test the bytes behind channel 399 are most likely still 0, so a read past the end would give an empty string as well. A set on that index separates the two cases. I add page text 3 for the same reason: there are three texts of 255 bytes each, so a fourth one would start on the page-group number.

The common need is one helper that runs a call and compares the whole record before and after. ExpectOnlyChanged with an empty list comes close, but it would report the modified flag. The tests here rely on the fact that a refused Page_Set still marks the page. The existing way around that is to preset byte 37 to 1, and this would destroy the flag checks in the lock test and in the long-field test. So ExpectNothingStored skips that one byte and leaves it alone, and each test can still read it afterwards.

I also consider adding raw byte checks next to each call. That is shorter in one or two places, but it repeats the mistake of the board test: it only looks where the author expects the damage. A wrong index writes into some other record, so comparing all 135,839 bytes is the honest check. One copy of a record per call is cheap enough for a test.

For the lock test I extend the refusal beyond the mute. The outputs lock is also meant to refuse gain, delay and the equalisers. Those fields depend on the board behind the channel, so the test puts a kind 5 board in slot 0 and stores all three values before locking. Each of these sets must answer the stored value, which proves that a later refusal comes from the lock and not from the board. I do not assert what a locked gain set answers, because the declarations do not say so and the point is the storage.

The order inside the lock test matters. The flag is reset by hand after the unlocked writes, then the mute is refused, and only then is byte 37 read. The three further refused sets come after that read, so the mark that is checked is still the one made by the refused mute.

Where two pages are of interest, I nest the helper instead of calling it twice. Two calls would be wrong: if the first run leaked a 5 into the live page, the second run would start from a record that already holds 5 and report no difference. With nesting, a single refused call is compared against both records. The live labels get the same treatment for page 3 and the live page.

Every existing expectation stays, except that the single-byte comparison in the board test gives way to the whole-record one, which includes that byte. The new sets use values that differ from what the record holds, since an equal value would leave no trace. For the missing records that means 1 over a page the fixture has zeroed. The remaining assumption is that the program really refuses these sets without side effects on page data, which is what its declarations and the test comments say.

@@ -27,6 +27,23 @@
  protected:
   // Puts a board of a kind in the first slot of engine 0 (channels 0..7 of group 0 and 4).
   static void Board(int slot, int kind) { State_SetAt(StateKey::BoardTable, slot, 0, 0, kind); }
+
+  // Runs fn, which makes refused writes, and checks that page `page` kept all its data. The
+  // modified flag is left out and not touched, as a refused set may still mark the page; a test
+  // can look at the flag afterwards. The values written have to differ from the stored ones, or a
+  // write that went through would leave no trace.
+  template <class Fn>
+  static void ExpectNothingStored(int page, Fn fn) {
+    const PageRecord before = Rec(page);
+    fn();
+    const PageRecord& after = Rec(page);
+    for (int i = 0; i < page::kSize; ++i) {
+      if (i == page::kHdrModified) continue;
+      if (before.bytes[i] != after.bytes[i]) {
+        ADD_FAILURE() << "page " << page << ": a refused write changed offset " << i;
+      }
+    }
+  }
 
   // Runs fn and checks that exactly the expected bytes of page `page` changed.
   template <class Fn>
@@ -144,6 +161,37 @@
   EXPECT_EQ(Page_Get(0, S::ProcObjects, 0, F::Gate, 0, 8), 255);
   EXPECT_EQ(Page_Get(0, S::Strips, 0, F::Route, 84, 10), 255);
 
+  // The sections lie directly behind one another, so a set on a missing record could land in its
+  // neighbour: strip 84 would begin where bus 0 does, and MIDI-out byte 16 is the MIDI bank. The
+  // gets above cannot show that, so the same kind of address is also written to.
+  struct Refused {
+    const char* name;
+    S section;
+    int index;
+    F field;
+    int sub1, sub2;
+  };
+  const Refused refused[] = {
+      {"strip 84 link group", S::Strips, 84, F::LinkGroup, 0, 0},
+      {"strip -1 mute", S::Strips, -1, F::Mute, 0, 0},
+      {"bus 105 mute", S::Buses, 105, F::Mute, 0, 0},
+      {"mix 50 link group", S::Mixes, 50, F::LinkGroup, 0, 0},
+      {"I/O channel 400 link group", S::IoChannels, 400, F::LinkGroup, 0, 0},
+      {"processing channel -1 mute", S::ProcChannels, -1, F::Mute, 0, 0},
+      {"processing object 104 delay", S::ProcObjects, 104, F::Delay, 0, 0},
+      {"mix-process A 50 delay", S::MixProcA, 50, F::Delay, 0, 0},
+      {"header MIDI-out byte 16", S::Header, 0, F::MidiOutByte, 16, 0},
+      {"header MIDI-out byte -1", S::Header, 0, F::MidiOutByte, -1, 0},
+      {"processing object 0 EQ band 4", S::ProcObjects, 0, F::Eq, 4, 0},
+      {"strip 0 route to strip 84", S::Strips, 0, F::Route, 84, 10},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    ExpectNothingStored(1, [&] {
+      EXPECT_EQ(Page_Set(1, r.section, r.index, r.field, r.sub1, r.sub2, 1), 255);
+    });
+  }
+
   // The page exists here and only the field does not. The mark is made for the page before or
   // regardless of whether a field is found, unlike with the missing page above.
   EXPECT_EQ(Page_Set(2, S::LiveLabels, 0, F::Mute, 0, 0, 1), 255);
@@ -187,13 +235,20 @@
   EXPECT_EQ(Page_GetHeaderLong(3, S::Header, 0, F::FadeTime), 9999);
   EXPECT_EQ(Page_SetHeaderLong(3, S::Header, 0, F::TimecodeTrigger, 0, 0, int32_t(0xFF000000)), int32_t(0xFF000000));
   EXPECT_EQ(dk::LoadU32(Rec(3).at(32)), 0xFF000000u);
-  Page_SetHeaderLong(506, S::Header, 0, F::FadeTime, 0, 0, 50);
+  // The getter answers 0 for page 506 whatever the record holds, so only the record itself shows
+  // that the two values were not stored.
+  ExpectNothingStored(506, [] {
+    Page_SetHeaderLong(506, S::Header, 0, F::FadeTime, 0, 0, 50);
+    Page_SetHeaderLong(506, S::Header, 0, F::TimecodeTrigger, 0, 0, 50);
+  });
   EXPECT_EQ(Page_GetHeaderLong(PageBuf_Live(), S::Header, 0, F::FadeTime), 0);
   EXPECT_EQ(Byte(506, 37), 0);
   Page_TrackChanges(0);
-  // Strips have no long field, so the answer is 0, yet page 7 is marked even with tracking
-  // suspended. Page_Set behaves differently, as it respects the suspension.
-  EXPECT_EQ(Page_SetHeaderLong(7, S::Strips, 0, F::FadeTime, 0, 0, 50), 0);
+  // Strips have no long field, so the answer is 0 and nothing is stored, yet page 7 is marked even
+  // with tracking suspended. Page_Set behaves differently, as it respects the suspension.
+  ExpectNothingStored(7, [] {
+    EXPECT_EQ(Page_SetHeaderLong(7, S::Strips, 0, F::FadeTime, 0, 0, 50), 0);
+  });
   EXPECT_EQ(Byte(7, 37), 1) << "marks whatever the field and the tracking";
   Page_TrackChanges(1);
 }
@@ -210,15 +265,21 @@
   EXPECT_EQ(Page_Set(0, S::IoChannels, 2, F::Phantom, 0, 0, 1), 1);
   EXPECT_EQ(Page_Get(0, S::IoChannels, 2, F::DelayOn), 255);
   EXPECT_EQ(Page_Get(0, S::IoChannels, 20, F::Gain), 255) << "no board";
+  // What a get refuses, a set refuses as well. This has to come before the Page_Init below, which
+  // does store a gain for channel 20.
+  ExpectNothingStored(0, [] {
+    EXPECT_EQ(Page_Set(0, S::IoChannels, 9, F::Phantom, 0, 0, 1), 255);
+    EXPECT_EQ(Page_Set(0, S::IoChannels, 2, F::DelayOn, 0, 0, 1), 255);
+    EXPECT_EQ(Page_Set(0, S::IoChannels, 20, F::Gain, 0, 0, 130), 255) << "no board";
+  });
   EXPECT_EQ(Page_Init(0, S::IoChannels, 20, F::Gain, 0, 0, 130), 124) << "mode 2 skips the board test";
 
-  // Processing channel 64 is line output 0 (12): gain yes, processing no.
-  const PageRecord before = Rec(0);
-  EXPECT_EQ(Page_Set(0, S::ProcChannels, 64, F::Eq, 0, 0, 50), 255);
-  EXPECT_EQ(Page_Set(0, S::ProcChannels, 64, F::Delay, 0, 0, 50), 255);
-  // The answer 255 alone does not show that nothing was written, so the byte is compared too. Band
-  // 0 of the addressed EQ values lies at 36 + 1, just before the frequencies that start at 36 + 9.
-  EXPECT_EQ(Rec(0).bytes[page::ProcChannelOffset(64) + 36 + 1], before.bytes[page::ProcChannelOffset(64) + 37]);
+  // Processing channel 64 is line output 0 (12): gain yes, processing no. The answer 255 alone
+  // does not show that nothing was written, so the record is compared too.
+  ExpectNothingStored(0, [] {
+    EXPECT_EQ(Page_Set(0, S::ProcChannels, 64, F::Eq, 0, 0, 50), 255);
+    EXPECT_EQ(Page_Set(0, S::ProcChannels, 64, F::Delay, 0, 0, 50), 255);
+  });
   EXPECT_EQ(Page_Set(0, S::ProcChannels, 64, F::Gain, 0, 0, 200), 127);
   EXPECT_EQ(Page_Set(0, S::ProcChannels, 80, F::Mute, 0, 0, 1), 1) << "mute on every board";
 }
@@ -227,13 +288,27 @@
   // The mute is stored while the output is still unlocked and the flag is then reset by hand, so
   // the mark found later comes from the refused set.
   Page_Set(1, S::ProcChannels, 3, F::Mute, 0, 0, 1);
+  // Gain, delay and EQ need a board behind the channel. That they are stored now shows that the
+  // lock, and not the board, refuses them later.
+  Board(0, 5);  // a KX8D behind processing channels 0..7
+  EXPECT_EQ(Page_Set(1, S::ProcChannels, 3, F::Gain, 0, 0, 90), 90);
+  EXPECT_EQ(Page_Set(1, S::ProcChannels, 3, F::Delay, 0, 0, 50), 50);
+  EXPECT_EQ(Page_Set(1, S::ProcChannels, 3, F::Eq, 7, 1, 33), 33);
   Rec(1).bytes[37] = 0;
   Lock_State().bytes[0] = 1;
   // The return value is what is stored, 1, and not the requested 0, so a caller can tell from it
   // that the mute did not change.
-  EXPECT_EQ(Page_Set(1, S::ProcChannels, 3, F::Mute, 0, 0, 0), 1) << "answers the current mute";
+  ExpectNothingStored(1, [] {
+    EXPECT_EQ(Page_Set(1, S::ProcChannels, 3, F::Mute, 0, 0, 0), 1) << "answers the current mute";
+  });
   EXPECT_EQ(Page_Get(1, S::ProcChannels, 3, F::Mute), 1);
   EXPECT_EQ(Byte(1, 37), 1);
+  // After the look at the flag, so that the mark found there is the one of the refused mute.
+  ExpectNothingStored(1, [] {
+    Page_Set(1, S::ProcChannels, 3, F::Gain, 0, 0, 20);
+    Page_Set(1, S::ProcChannels, 3, F::Delay, 0, 0, 70);
+    Page_Set(1, S::ProcChannels, 3, F::Eq, 7, 1, 60);
+  });
   EXPECT_EQ(Page_Set(1, S::ProcChannels, 3, F::LinkGroup, 0, 0, 4), 4) << "the link group is not locked";
 }
 
@@ -263,7 +338,13 @@
   EXPECT_EQ(Page_Get(live, S::MixProcA, 3, F::InternalProcess), 9);
   EXPECT_EQ(Page_Get(4, S::MixProcA, 3, F::InternalProcess), 9);
   EXPECT_EQ(Byte(12, page::MixProcOffset(S::MixProcA, 3)), 0);
-  EXPECT_EQ(Page_Init(12, S::MixProcA, 3, F::InternalProcess, 0, 0, 5), 255);
+  // The last line stores the same 5 in the live page and would cover up a refused write that got
+  // there, so both pages are compared around the refused call itself.
+  ExpectNothingStored(live, [] {
+    ExpectNothingStored(12, [] {
+      EXPECT_EQ(Page_Init(12, S::MixProcA, 3, F::InternalProcess, 0, 0, 5), 255);
+    });
+  });
   EXPECT_EQ(Page_Init(live, S::MixProcA, 3, F::InternalProcess, 0, 0, 5), 5);
 }
 
@@ -463,6 +544,13 @@
   EXPECT_EQ(Page_SetText(2, S::ProcChannels, 399, F::ShortName, 0, 0, "OUT1"), "OUT1");
   EXPECT_EQ(Page_GetText(2, S::ProcChannels, 399, F::ShortName), "OUT1");
   EXPECT_EQ(Page_GetText(2, S::ProcChannels, 400, F::ShortName), "");
+  // The bytes behind processing channel 399 and behind the third page text are 0 on this page, so
+  // a read past either would answer "" as well. A store there shows: channel 400 would begin where
+  // the processing objects do, and a fourth text on the page-group number.
+  ExpectNothingStored(2, [] {
+    Page_SetText(2, S::ProcChannels, 400, F::ShortName, 0, 0, "OUT2");
+    Page_SetText(2, S::Header, 3, F::PageText, 0, 0, "past");
+  });
   EXPECT_EQ(Page_SetText(2, S::Strips, 83, F::LongName, 0, 0, "Lead vocal"), "Lead vocal");
   EXPECT_EQ(Page_GetText(2, S::Strips, 83, F::KindText), "INPUT");
   EXPECT_EQ(Page_SetText(2, S::Mixes, 49, F::LongName, 0, 0, "Wedge"), "Wedge");
@@ -491,7 +579,11 @@
   // Page_InitText refuses and answers an empty text.
   EXPECT_EQ(Page_SetText(3, S::LiveLabels, 5, F::ShortName, 0, 0, "LBL5X"), "LBL5");
   EXPECT_EQ(Page_GetText(live, S::LiveLabels, 5, F::ShortName), "LBL5");
-  EXPECT_EQ(Page_InitText(3, S::LiveLabels, 6, F::ShortName, 0, 0, "x"), "");
+  ExpectNothingStored(live, [] {
+    ExpectNothingStored(3, [] {
+      EXPECT_EQ(Page_InitText(3, S::LiveLabels, 6, F::ShortName, 0, 0, "x"), "");
+    });
+  });
   EXPECT_EQ(Page_GetText(3, S::LiveLabels, 80, F::ShortName), "");
 
   // Bus 4: no owner, processing object 9 fed by no I/O channel.
